The TrappedReadFailsAndProgramGoesOn test passes only on its first run in a process, because its count of outside errors carries over. If it stops early, its error handler also stays installed. Make it repeatable, and restore the earlier handler however it ends.

The test relies on g_outside_errors, a global that starts at 0 and that count_outside only ever increments. Nothing at the point where the test installs count_outside puts the count back to 0, yet the last check expects exactly 1. The test therefore assumes that it is the first code in the process to use the counter. The handler has a similar weakness: it is saved in before at the start and put back by the final statement of the test, so any return before that statement skips the restore.

Take two runs in one process. In the first, g_outside_errors starts at 0, the final XGetImage on an unmapped window raises one BadMatch outside any trap, and the check sees 1. In the second, the count starts at 1, the same error makes it 2, and EXPECT_EQ(g_outside_errors, 1) fails although XErrorTrap has done nothing wrong. With the count set to 0 when the handler is installed, the second run also ends at 1. The other case is a fatal assertion that fails midway: today count_outside, or whatever handler a trap has put over it, stays in place for later tests, and an unexpected X error there could be counted silently instead of reaching the handler that was there before.

Resetting the counter in the test body would solve the repeat but not the early return. Both belong to the same span of time, so I prefer a small scoped object that zeroes the count, installs count_outside, and restores the previous handler in its destructor. DisplayConnection already handles the connection in this way. The count is cleared before the handler goes in, so no error counted by this installation can be lost.

Order of destruction matters here. The object is declared after the DisplayConnection, so the previous handler is back before XCloseDisplay runs, just as it is today when the test reaches its end. Traps in inner scopes are destroyed before it. The expected values stay as they are, and they are what pins the behaviour down: the final count must be 1 on every run, not just the first.

@@ -14,6 +14,22 @@
     ++g_outside_errors;
     return 0;
 }
+
+// Installs count_outside with a fresh count; puts the earlier handler back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class OutsideErrorCounter {
+public:
+    OutsideErrorCounter() {
+        g_outside_errors = 0;
+        previous_ = XSetErrorHandler(count_outside);
+    }
+    ~OutsideErrorCounter() { XSetErrorHandler(previous_); }
+    OutsideErrorCounter(const OutsideErrorCounter&) = delete;
+    OutsideErrorCounter& operator=(const OutsideErrorCounter&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 
 // An unmapped window: reading its pixels is a BadMatch.
 Window unmapped_window(Display* display) {
@@ -39,7 +55,7 @@
 TEST(XErrorTrap, TrappedReadFailsAndProgramGoesOn) {
     DisplayConnection c(shared_xvfb().open());
     ASSERT_NE(c.get(), nullptr);
-    XErrorHandler before = XSetErrorHandler(count_outside);
+    OutsideErrorCounter outside;
     Window w = unmapped_window(c.get());
     {
         XErrorTrap trap(c.get());
@@ -67,7 +83,6 @@
     XImage* image = XGetImage(c.get(), unmapped_window(c.get()), 0, 0, 50, 40, AllPlanes, ZPixmap);
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(g_outside_errors, 1);
-    XSetErrorHandler(before);
 }
 
 TEST(XErrorTrap, OneWayRequestNeedsSync) {
